A run-length compressed .bmp that was cut off, say by an interrupted copy, passes the completeness check made before import, while an uncompressed one in that state is refused. The user may get a partial picture without a warning. Refuse a run-length compressed bitmap that ends before the data size its header declares. Keep accepting files that declare no size, or that end with the end-of-picture marker despite an overstated size.

`pixelRowsComplete` judges only pixel data whose length follows from the header's width, height and depth. Any compression value other than `Uncompressed`, `BitFields` and `AlphaBitFields` makes it return true at once, so a run-length file is never measured. For uncompressed rows, the comment above the function already explains the danger: the reader accepts a file that stops early. The same probably holds for compressed data, where the missing part would simply look like pixels the file skipped.

The row arithmetic cannot help here, because the length of run-length data depends on its content. The header does carry the number of bytes of picture data, in the four bytes at offset 34, just past the 34 bytes read today. Reading 38 bytes gives me that field. I could instead walk the run-length codes and look for the end marker, but that would duplicate the reader's decoding and would refuse files that fill every row and merely omit the marker. Comparing the declared size with the bytes actually present is smaller and stays within what this function does.

The declared size cannot be trusted blindly. A writer may put the uncompressed size there, and the compressed data is then legitimately shorter. So when the file is shorter than declared, I look at its last two bytes: if they are 0 and 1, the end-of-picture marker, the file counts as complete. A cut that happens to fall right after such a pair still gets through, which I accept in exchange for not refusing good files. A declared size of 0 says nothing, so that file is left to the reader, as today. Compression values other than the two run-length ones and the three already measured also stay with the reader.

Take an 8-bit run-length file with its pixel offset at 1078, a declared size of 200 and a total length of 1178 bytes, ending in the middle of a run. Today compression 1 returns true straight away. With the new check, 100 bytes are available against 200 declared, the last two bytes are not the marker, and the result is false. A 44 × 8 picture that declares 352 bytes but holds 90, the last two being 0 and 1, returns true both before and after.

Since the header read grows to 38 bytes, the branch for the newer headers has to accept 34 bytes or more; otherwise ordinary files would no longer have their sizes read at all. A file of 34 to 37 bytes keeps its present treatment, because the new check runs only when all 38 bytes are there. The check moves the device position, so I still have to confirm that the import seeks back to the start before decoding. Tests should pin down the truncated file, the overstated size with a marker, the size of 0, and an uncompressed file that is cut short.

@@ -30,13 +30,26 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// Run-length data is cut short when the file ends before the size its header declares. That
+// size may be overstated (the uncompressed size, say), so a file that ends with the
+// end-of-picture marker is complete all the same. A declared size of 0 says nothing.
+bool runLengthDataComplete(QIODevice& file, qint64 pixelOffset, qint64 declaredBytes) {
+    const qint64 available = file.size() - pixelOffset;
+    if (declaredBytes == 0 || available >= declaredBytes)
+        return true;
+    if (available < 2)
+        return false;
+    const QByteArray endOfPicture("\x00\x01", 2);
+    return file.seek(file.size() - 2) && file.read(2) == endOfPicture;
+}
+
 // The bitmap reader takes a file whose uncompressed pixel rows stop early and leaves the
-// missing rows undefined; such a file is refused here. Everything else about the headers is
-// the reader's to judge.
+// missing rows undefined; such a file is refused here, and so is one whose run-length data
+// stops early. Everything else about the headers is the reader's to judge.
 bool pixelRowsComplete(QIODevice& file) {
     if (!file.seek(0))
         return true;
-    const QByteArray head = file.read(34);
+    const QByteArray head = file.read(38);
     if (head.size() < 26)
         return true;
     const auto u16 = [&](int offset) {
@@ -54,13 +67,17 @@
         width = u16(18);
         height = u16(20);
         bitsPerPixel = u16(24);
-    } else if (head.size() == 34) {
+    } else if (head.size() >= 34) {
         width = qint32(u32(18));
         height = qint32(u32(22));
         bitsPerPixel = u16(28);
         compression = u32(30);
     }
-    constexpr quint32 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+    constexpr quint32 Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3,
+                      AlphaBitFields = 6;
+    // The length of run-length data does not follow from the picture's size: the header tells it.
+    if ((compression == RunLength8 || compression == RunLength4) && head.size() == 38)
+        return runLengthDataComplete(file, pixelOffset, u32(34));
     if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
         return true;
     if (width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
